The tests that a refused CSV import leaves the bookings unchanged prove less than they claim. The table fingerprint they compare comes out empty for a row when a column other than the date is NULL, so a change in such a row goes unnoticed. The store-failure test refuses the first booking of its file, so no stored line ever has to be taken back. Please make the fingerprint show the stored values of every row, and cover a refusal after earlier lines are already stored, also inside an open transaction. All-or-nothing protects users' books.

The promise under test is that an import is all or nothing. The import's interface states it plainly: one transaction, nested as a savepoint when another is open, rolled back on the first line that cannot be stored. The tests back this up by taking a text fingerprint of the table before the import and comparing it with one taken afterwards. Two things weaken that proof, one in the fingerprint itself and one in the way the store is made to fail.

The fingerprint in `tableDump` is built in SQL by joining twelve columns with `||`. Its own comment explains that one NULL operand turns the whole chain into NULL and hides the row's other values, yet `COALESCE` is applied to `Datum` alone. `Kategorie`, `Beleg`, `Betrag` and the other columns go into the chain bare. `Field` returns empty text for NULL, so such a row contributes an empty string.

Take a booking with text "alt", amount 1.00 and a NULL in `Kategorie`. Under the present query its entry is "". If a faulty import changed that amount to 9.00, the entry would still be "" and `QCOMPARE(tableDump(), before)` would pass. With the values read column by column, the entry contains `='alt'`, a `=NULL` for the category and the amount in its own field, so the same change makes the comparison fail.

Whether this happens with today's data depends on how the store binds a null `QString`. The existing booking in `failures` is inserted without a category or a receipt, so it probably passes null strings, and I would have to check whether they arrive as NULL or as empty text. The fingerprint should not depend on that answer, because its purpose is to notice what nobody expected.

The smallest repair would be to wrap the remaining columns in `COALESCE` as well. I decide against it because the list would still be maintained by hand, and a column added to the table later would be missing from it without any sign. `SELECT *` with `ColumnNames()`, `IsNull` and `Field` takes the columns from the table itself. It also writes a NULL without quotes and a stored text in quotes, so the text "NULL" and a real NULL stay distinct.

A fingerprint should also be checked for content before it is relied on. In `failures` I therefore assert that the dump has two entries and that each shows a value I have just stored. The second entry is a new booking in the other book, with its own amount, category and receipt, so the comparison also covers a book the import has no business touching.

At the end of `failures` a corrected file is imported, and the present check looks at the row count alone. A count of one more would also hold if an old row had been altered on the way. Comparing the leading entries with `before` closes that. The new key should be BU00000003, because keys continue from the highest one stored and the failed import must not have used any up.

The second weakness is in the store-failure test. `FailStatementsContaining` fails every statement whose text contains the given part, and the values of an insert are bound, so every booking's insert has the same text. The first booking is refused at once. Its file holds one booking anyway, so the table is empty afterwards whether or not a rollback works. The test remains useful for the fault and the wording, and I only say in its comment what it does not cover.

To refuse a later line I need a condition on the state of the table rather than on the statement text. A SQLite trigger provides that: `BEFORE INSERT`, with a `WHEN` clause that counts the rows, and `RAISE(ABORT, ...)`. It needs nothing from the program beyond `Exec`, and it lives in the test's own database. `ABORT` undoes the refused statement alone and leaves the transaction open, so taking back the earlier lines is still the import's job, which is exactly what I want to observe.

I considered files that break a validation rule on a later line instead. They do not settle the question, because an import may well check the whole file before it writes anything, and then no row would exist to be undone. With the trigger, the line number in the error proves how far the import came. The count includes uncommitted rows of the same connection, so the third booking is refused only if the first two are really in the table.

With one older booking and a file of three, a threshold of three lets the first insert see one row and the second see two, and the third sees three and is refused. The file's header is line 1, so the message must start with "Zeile 4: ". Afterwards the dump must equal the earlier one, no transaction may be open, and the next number for 2010 must be 20100002. I run this for a refusal at the first, second and last booking, which gives lines 2, 3 and 4.

After the trigger is dropped, the same file has to import completely. That shows the failed attempt left nothing behind that blocks a second one, and it confirms that the trigger was the cause of the refusal. The table then holds three more rows and the older booking is still first and unchanged. The next number is 20100005.

The nested case needs its own test, because there the import must undo its own lines and nothing else. I open a `TTransaction`, store one booking, and let the import fail on its second booking, which is line 3. The dump must equal the state just before the import, and `TransactionDepth()` must still be 1. After the outer commit the first booking must still be there. If a check fails halfway, the destructor of `TTransaction` rolls back, so the next test does not inherit an open level.

The import into an unknown book gets one more check, namely that no transaction is left open. It already verifies the message and the empty table, but a level left behind would go unnoticed there. On the expected side I assert only that the fault is not `Invalid` and how the text begins, since the exact wording that follows the line number comes from the engine.

@@ -50,15 +50,21 @@
 // Every booking row as one text, in key order: a fingerprint of the table.
 QStringList tableDump()
 {
-    // COALESCE is needed because in SQLite any NULL operand makes the whole || chain NULL, which
-    // would hide the row's other values.
-    const QueryResult r = Store().Query(QStringLiteral(
-        "SELECT Buchung_ID||'|'||Buch_ID||'|'||Nummer||'|'||COALESCE(Datum,'NULL')||'|'||Buchungstext||'|'||"
-        "Kategorie||'|'||Beleg||'|'||Betrag||'|'||Buchungsart||'|'||Steuer||'|'||Storno||'|'||Dokument X "
-        "FROM tab_buchungen ORDER BY Buchung_ID"));
+    // The columns come from the table itself and each is read on its own, so a NULL shows as NULL
+    // and cannot hide the row's other values, as it would in a || chain in SQL.
+    const QueryResult r = Store().Query(QStringLiteral("SELECT * FROM tab_buchungen ORDER BY Buchung_ID"));
+    const QStringList columns = r.ColumnNames();
     QStringList out;
-    for (int i = 0; i < r.RecordCount(); ++i)
-        out << r.Field(i, QStringLiteral("X"));
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        QStringList fields;
+        for (const QString& column : columns) {
+            if (r.IsNull(i, column))
+                fields << QStringLiteral("%1=NULL").arg(column);
+            else
+                fields << QStringLiteral("%1='%2'").arg(column, r.Field(i, column));
+        }
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -84,6 +90,22 @@
 // The first line of an exported file: eight quoted column names joined by semicolons.
 const QString kHeader = QStringLiteral(
     "\"Buch-Nr\";\"Datum\";\"Buchungstext\";\"Kategorie\";\"Rechnungsbeleg\";\"Einnahme\";\"Ausgabe\";\"Steuer\"");
+
+// One line the import accepts: an income of 1,00 at rate 19,00 on 01.02.2010 with the given text.
+QByteArray gueltigeZeile(const QString& text)
+{
+    return cp1252(QStringLiteral("\"1\";\"01.02.2010\";\"%1\";\"\";\"\";\"1,00\";\"\";\"19,00\"\r\n").arg(text));
+}
+
+// From now on the store refuses a new booking while the table holds at least this many. Rows of an
+// open transaction count too, so a later line of a file can be refused after earlier ones are
+// stored. ABORT undoes the refused insert alone; the rest is left to the import.
+void refuseInsertsFrom(int count)
+{
+    Store().Exec(QStringLiteral("CREATE TRIGGER trg_ablehnen BEFORE INSERT ON tab_buchungen "
+                                "WHEN (SELECT COUNT(*) FROM tab_buchungen)>=%1 "
+                                "BEGIN SELECT RAISE(ABORT,'abgelehnt'); END").arg(count));
+}
 } // namespace
 
 class TestCsv : public QObject {
@@ -308,10 +330,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, zeile);
         QFETCH(QString, grund);
-        // One booking that already exists, so the dump can show that nothing was added and nothing
-        // was removed.
+        // One booking that already exists in each book, so the dump can show that nothing was
+        // added, removed or changed in either of them.
         insertBuchung("BU00000001", kBuch, "20100001", "2010-01-01", "alt");
+        insertBuchung("BU00000002", kZiel, "20100001", "2010-01-02", "anderes Buch", 2, "7.50", "Altes", "A-1");
         const QStringList before = tableDump();
+        // Comparing dumps proves something only when they show the stored values.
+        QCOMPARE(before.size(), 2);
+        QVERIFY2(before[0].contains(QStringLiteral("='alt'")), qPrintable(before[0]));
+        QVERIFY2(before[1].contains(QStringLiteral("='Altes'")), qPrintable(before[1]));
 
         const std::optional<EStoreError> e = StoreErrorOf([&] { CsvImportDaten(Store(), kBuch, bytes); });
         QVERIFY(e);
@@ -333,7 +360,12 @@
         // A corrected file then imports once, without duplicates.
         const QByteArray fixed = cp1252(kHeader) + "\r\n\"1\";\"01.02.2010\";\"neu\";\"\";\"\";\"1,00\";\"\";\"19,00\"\r\n";
         QCOMPARE(CsvImportDaten(Store(), kBuch, fixed).importiert, 1);
-        QCOMPARE(tableDump().size(), before.size() + 1);
+        const QStringList after = tableDump();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The older bookings are still the same, and the new key follows theirs directly: the
+        // failed import used none up.
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY2(after.last().contains(QStringLiteral("='BU00000003'")), qPrintable(after.last()));
     }
 
     // The largest figures the editor takes come through; the result counts
@@ -498,6 +530,8 @@
     void storeRefusesLine()
     {
         const QByteArray file = cp1252(kHeader) + "\r\n\"1\";\"01.02.2010\";\"x\";\"\";\"\";\"1,00\";\"\";\"19,00\"\r\n";
+        // Every insert fails here, so the first booking is refused already and nothing has to be
+        // taken back; storeRefusesLaterLine covers that case.
         // Makes the store fail every statement that contains this text. It is cleared at once,
         // before the checks, so a failing check cannot leave it active for later tests.
         Store().FailStatementsContaining(QStringLiteral("INSERT INTO tab_buchungen"));
@@ -512,6 +546,72 @@
         QVERIFY(!Store().InTransaction());
     }
 
+    // The store refuses a line when earlier lines of the file are already in
+    // the table: those are taken back, the older booking stays, and no number
+    // is used up.
+    void storeRefusesLaterLine_data()
+    {
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<int>("zeile");
+        // Line 1 is the header, so the first booking stands in line 2.
+        QTest::newRow("first booking") << 0 << 2;
+        QTest::newRow("second booking") << 1 << 3;
+        QTest::newRow("last booking") << 2 << 4;
+    }
+    void storeRefusesLaterLine()
+    {
+        QFETCH(int, gespeichert);
+        QFETCH(int, zeile);
+        insertBuchung("BU00000001", kBuch, "20100001", "2010-01-01", "alt");
+        const QStringList before = tableDump();
+        const QByteArray file = cp1252(kHeader) + "\r\n" + gueltigeZeile("eins") + gueltigeZeile("zwei")
+                                + gueltigeZeile("drei");
+        refuseInsertsFrom(1 + gespeichert);
+        const std::optional<EStoreError> e = StoreErrorOf([&] { CsvImportDaten(Store(), kBuch, file); });
+        QVERIFY(e);
+        QVERIFY(e->Fault() != TStoreFault::Invalid);
+        // The line named shows how many bookings were in the table before the refusal.
+        const QString anfang = QStringLiteral("Beim Importieren sind Fehler aufgetreten!\nZeile %1: ").arg(zeile);
+        QVERIFY2(e->Text().startsWith(anfang), qPrintable(e->Text()));
+        QCOMPARE(tableDump(), before);
+        QVERIFY(!Store().InTransaction());
+        QCOMPARE(GetNewBuchungsNummer(kBuch, "2010"), QStringLiteral("20100002"));
+
+        // The same file is stored completely once the store takes bookings again.
+        Store().Exec(QStringLiteral("DROP TRIGGER trg_ablehnen"));
+        QCOMPARE(CsvImportDaten(Store(), kBuch, file).importiert, 3);
+        const QStringList after = tableDump();
+        QCOMPARE(after.size(), before.size() + 3);
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(GetNewBuchungsNummer(kBuch, "2010"), QStringLiteral("20100005"));
+    }
+
+    // A failed import inside an open transaction undoes its own lines only:
+    // the work done before it stays and can still be committed.
+    void failedImportInsideTransaction()
+    {
+        const QByteArray file = cp1252(kHeader) + "\r\n" + gueltigeZeile("eins") + gueltigeZeile("zwei");
+        // The booking stored first and one line of the file fit, the second line is refused.
+        refuseInsertsFrom(2);
+        QStringList before;
+        {
+            TTransaction tx(Store());
+            insertBuchung("BU00000001", kBuch, "20100001", "2010-01-01", "davor");
+            before = tableDump();
+            QCOMPARE(before.size(), 1);
+            const std::optional<EStoreError> e = StoreErrorOf([&] { CsvImportDaten(Store(), kBuch, file); });
+            QVERIFY(e);
+            QVERIFY2(e->Text().startsWith(QStringLiteral("Beim Importieren sind Fehler aufgetreten!\nZeile 3: ")),
+                     qPrintable(e->Text()));
+            QCOMPARE(tableDump(), before);
+            // Only the outer level is open again.
+            QCOMPARE(Store().TransactionDepth(), 1);
+            tx.Commit();
+        }
+        QVERIFY(!Store().InTransaction());
+        QCOMPARE(tableDump(), before);
+    }
+
     // A file that cannot be written: the error names the file and the
     // reason in German; nothing is left at the place.
     void exportWriteFailure()
@@ -535,6 +635,7 @@
             StoreErrorOf([&] { CsvImportDaten(Store(), QStringLiteral("RB00000099"), file); });
         QVERIFY(e);
         QCOMPARE(e->Text(), QStringLiteral("Beim Importieren sind Fehler aufgetreten!\nDas Zahlbord ist nicht vorhanden."));
+        QVERIFY(!Store().InTransaction());
         QVERIFY(tableDump().isEmpty());
     }
 };
